The stream creation tests build their good sources as DSF files, so nothing checks that a DSDIFF file becomes a correct stream. A mistake in how the sound of a DSDIFF file is located, measured or rated could pass unnoticed. Please cover DSDIFF creation: ratio and stream rate for the target rates already tested, the sound's position with a title before or after it, the lengths of raw, DoP and PCM streams, and the plug-in create procedure. Also cover refusal of DSDIFF files lacking a rate, channels, properties or sound, and of unsuitable output flags.

The add-on promises to open two containers, DSF and DSDIFF, and the creation functions document one set of errors and rates for both. The creation tests do not match that promise. The ratio table calls `Create(Dsf(4096, 2, c.dsdRate), 0, c.freq)` for every row, and the plug-in test feeds `Dsf(4096)` to the create procedure for every flag set. A regression that touches only the DSDIFF path would leave both tests passing.

The two containers differ in ways that matter at creation. DSF stores each channel in blocks, may pad the last block, and names its bit order in the header. DSDIFF interleaves the channels byte by byte, has no blocks to pad, and stores the earliest sample in the top bit. The stream record keeps these facts in `isDff`, `tailPad` and `lsbFirst`, next to `dataOffset` and `dataSize`. A wrong value in any of them probably gives wrong sound rather than an error, so the tests should check them directly.

I need a convenient source first. The fixture already has `Dsf`, and the DSDIFF builder takes a `DffSpec` with a rate, interleaved sound, a title and a switch that puts the metadata after the sound. I add a file-local `Dff` which fills that spec with two channels of pattern bytes. It stays in this file because the shared fixture header does not need to change for it.

For the ratio table I run both containers through the same rows instead of copying the table. The rule depends on the DSD rate and the target, so a second table would only repeat the numbers and could drift from the first. An inner loop over a boolean picks `Dff` or `Dsf`, and `SCOPED_TRACE` names the container, since the existing messages carry only the rate and the frequency.

Two rows show what this gives. For a DSD rate of 5644800 and a target of 88200, 5644800 / 8 is 705600, and dividing by 8 gives exactly 88200, so the ratio is 8. For 22579200 with no target, 2822400 bytes per second divided by 64 gives 44100. Today these two results are checked for a DSF file only. With the inner loop the same two results are also required of a DSDIFF file with the same rate.

The position of the sound needs its own test, because a DSDIFF header has no fixed size. With a title ahead of the sound the "DSD " chunk moves back by the size of that metadata. With the title after the sound, the offset must equal that of a file with no title at all. The second case is the more interesting one: a reader that looks past the sound for metadata has to bring the file back to the first sound byte before the stream starts.

I do not want to write a header size into the test. Two channels always give an even number of sound bytes, so no pad byte follows the sound, and a file that ends with its sound starts it at the file size minus 8192 for 4096 bytes per channel. The plain file from `Dff(4096)` gives the reference offset for the title-after-sound case. This keeps the expectation independent of how large the builder makes its property chunk.

For each of the three layouts the test compares `dataOffset` and the fake host's file position with that offset. It also requires `dataSize` to be 8192 and the file to belong to the new stream. The size check catches a reader that counts a trailing title as sound. I check `isDff`, `lsbFirst` and `tailPad` in the same loop, because the metadata must not affect them either.

Length is the next risk. With 10000 bytes per channel, a raw stream is 20000 bytes. DoP packs two bytes per channel into each float, so it gives 5000 frames of two channels at 4 bytes, which is 40000. PCM at ratio 8 gives (10000 + 8 - 25) / 8, or 1247 frames, which is 4988 bytes in 16-bit form and 9976 in float. None of these lengths depends on how the container arranges the bytes.

I add one length row that only makes sense without blocks: 100 bytes per channel, far less than 4096. A raw stream from it must be 200 bytes long. If the driver applied block arithmetic to interleaved sound, this row would probably show it, while the 10000-byte rows might still come out right by luck. I leave cut DSDIFF files out, because their expected length would need a closer look at the reader first.

Refusals belong in the existing table of unusable sources, since its loop can already check the error, whether the host was asked for a stream, and that the source stays open. The public header documents a format error for a source with no channels, no rate or no sound data. I add a row for each of these, plus a file without a property chunk, which has neither a rate nor a channel count.

Two more rows take a good DSDIFF file with flags that do not fit: `DSD_RAW` without decode-only, and `DSD_DOP` without float. Both must give `ERROR_PARAM` without reaching `CreateStream`. The table already has a good DSF file with `DSD_RAW`, so these rows extend that check to the other container. I do not combine damage with bad flags for DSDIFF, because which check comes first for each kind of damage still has to be confirmed.

The plug-in test needs less. Its loop body is right for either container, so I add a `dff` field to the rows and choose the source from it. The flag sets appear once for each container. Raw with decode-only has to become PCM at 44100 from a DSDIFF file too, and raw plus DoP with float has to become DoP at 176400. Nesting a loop here would only indent the body further without making the table clearer.

What has to hold afterwards is simple. Each DSF check keeps its values, and the DSDIFF checks sit beside it with values taken from the documented rules or from the built file itself. The work buffer's size for DSDIFF is not among them, since I have no documented formula to compare it with. Only test code changes, so the add-on behaves as before.

@@ -48,6 +48,20 @@
     return bytes;
 }
 
+/* A stereo DSDIFF file with `perChannel` sound bytes per channel. Two channels make the sound's size
+   even, so no pad byte follows it: without metadata after it, the sound ends the file. */
+std::vector<uint8_t> Dff(size_t perChannel, uint32_t dsdRate = 2822400, const char *title = "",
+                         bool metadataAfterSound = false)
+{
+    fixture::DffSpec shape;
+    shape.dsdRate = dsdRate;
+    shape.sound =
+        fixture::Interleave({fixture::PatternBytes(perChannel, 1), fixture::PatternBytes(perChannel, 2)});
+    shape.title = title;
+    shape.metadataAfterSound = metadataAfterSound;
+    return fixture::MakeDff(shape);
+}
+
 // Wraps bytes as a fake source with default knobs, for files added outside Create.
 fake::Source Src(std::vector<uint8_t> bytes)
 {
@@ -73,12 +87,15 @@
         {11289600, 0, 32, 44100},     {22579200, 0, 64, 44100},     {5644800, 88200, 8, 88200},
     };
     for (auto c : cases) {
-        uint32_t h = Create(Dsf(4096, 2, c.dsdRate), 0, c.freq);
-        ASSERT_NE(h, 0u) << c.dsdRate << " " << c.freq;
-        EXPECT_EQ(Record(h)->ratio, c.ratio) << c.dsdRate << " " << c.freq;
-        EXPECT_EQ(fake::GetStream(h)->freq, c.rate) << c.dsdRate << " " << c.freq;
-        EXPECT_EQ(fake::GetStream(h)->chans, 2u);
-        EXPECT_EQ(fake::LastError(), 0);
+        for (bool dff : {false, true}) {
+            SCOPED_TRACE(dff ? "DSDIFF" : "DSF");
+            uint32_t h = Create(dff ? Dff(4096, c.dsdRate) : Dsf(4096, 2, c.dsdRate), 0, c.freq);
+            ASSERT_NE(h, 0u) << c.dsdRate << " " << c.freq;
+            EXPECT_EQ(Record(h)->ratio, c.ratio) << c.dsdRate << " " << c.freq;
+            EXPECT_EQ(fake::GetStream(h)->freq, c.rate) << c.dsdRate << " " << c.freq;
+            EXPECT_EQ(fake::GetStream(h)->chans, 2u);
+            EXPECT_EQ(fake::LastError(), 0);
+        }
     }
 }
 
@@ -208,6 +225,34 @@
     EXPECT_EQ(s->bufferSize, 2u * (2 * 4096 + 25));
 }
 
+TEST_F(CreateTest, DsdiffStreamStandsAtItsSound)
+{
+    // Metadata before the sound moves it back; metadata after it leaves it where a file without
+    // any has it, and is not counted as sound.
+    const size_t soundBytes = 2 * 4096;
+    const size_t plainOffset = Dff(4096).size() - soundBytes;
+    const struct {
+        const char *name;
+        const char *title;
+        bool metadataAfterSound;
+    } cases[] = {{"no title", "", false}, {"title first", "Title", false}, {"title last", "Title", true}};
+    for (auto c : cases) {
+        std::vector<uint8_t> bytes = Dff(4096, 2822400, c.title, c.metadataAfterSound);
+        size_t offset = c.metadataAfterSound ? plainOffset : bytes.size() - soundBytes;
+        uint32_t h = Create(bytes);
+        ASSERT_NE(h, 0u) << c.name;
+        EXPECT_EQ(fake::OwnerStream(file), h) << c.name;
+        EXPECT_EQ(fake::Position(file), offset) << c.name;
+        DsdStream *s = Record(h);
+        EXPECT_EQ(s->dataOffset, offset) << c.name;
+        EXPECT_EQ(s->dataSize, soundBytes) << c.name;
+        /* Interleaved bytes, earliest sample in the top bit, no blocks to pad. */
+        EXPECT_EQ(s->isDff, 1u) << c.name;
+        EXPECT_EQ(s->lsbFirst, 0u) << c.name;
+        EXPECT_EQ(s->tailPad, 0u) << c.name;
+    }
+}
+
 TEST_F(CreateTest, GainComesFromTheConfiguration)
 {
     uint32_t v = static_cast<uint32_t>(-3);
@@ -275,6 +320,28 @@
         EXPECT_EQ(fake::LastError(), c.error) << c.name;
         if (c.error != ERROR_OK)
             continue;
+        ASSERT_NE(h, 0u) << c.name;
+        EXPECT_EQ(Record(h)->length, c.length) << c.name;
+    }
+}
+
+TEST_F(CreateTest, DsdiffLengthFollowsTheDataAndTheForm)
+{
+    // Interleaved sound has no blocks, so even 100 bytes per channel count in full.
+    const struct {
+        const char *name;
+        size_t perChannel;
+        uint32_t flags;
+        uint64_t length;
+    } cases[] = {
+        {"raw", 10000, DSD_RAW | STREAM_DECODE_ONLY, 20000},
+        {"raw shorter than a DSF block", 100, DSD_RAW | STREAM_DECODE_ONLY, 200},
+        {"dop", 10000, DSD_DOP | STREAM_FLOAT, 5000 * 2 * 4},
+        {"pcm16", 10000, 0, (10000 + 8 - 25) / 8 * 2 * 2},
+        {"pcm float", 10000, STREAM_FLOAT, (10000 + 8 - 25) / 8 * 2 * 4},
+    };
+    for (auto c : cases) {
+        uint32_t h = Create(Dff(c.perChannel), c.flags);
         ASSERT_NE(h, 0u) << c.name;
         EXPECT_EQ(Record(h)->length, c.length) << c.name;
     }
@@ -343,6 +410,21 @@
         {"cut in fmt", shape([](DsfSpec &s) { s.truncateTo = 60; }), 0, ERROR_FORMAT, false},
         {"damaged beats flags", shape([](DsfSpec &s) { s.fmtId = "FMT "; }), DSD_RAW, ERROR_FORMAT, false},
         {"bad flags on good file", shape([](DsfSpec &) {}), DSD_RAW, ERROR_PARAM, false},
+        /* DSDIFF files that lack what a stream needs, and good ones with unsuitable flags. */
+        {"dsdiff no rate", Dff(4096, 0), 0, ERROR_FORMAT, false},
+        {"dsdiff no channels",
+         fixture::MakeDff(std::vector<fixture::Chunk>{fixture::Fver(), fixture::Prop(2822400, 0),
+                                                      fixture::Sound(fixture::PatternBytes(8192, 1))}),
+         0, ERROR_FORMAT, false},
+        {"dsdiff no properties",
+         fixture::MakeDff(std::vector<fixture::Chunk>{fixture::Fver(),
+                                                      fixture::Sound(fixture::PatternBytes(8192, 1))}),
+         0, ERROR_FORMAT, false},
+        {"dsdiff no sound",
+         fixture::MakeDff(std::vector<fixture::Chunk>{fixture::Fver(), fixture::Prop(2822400, 2)}), 0,
+         ERROR_FORMAT, false},
+        {"dsdiff raw without decode-only", Dff(4096), DSD_RAW, ERROR_PARAM, false},
+        {"dsdiff dop without float", Dff(4096), DSD_DOP, ERROR_PARAM, false},
         /* Sizes that only a source of unknown size declaring huge data can reach. */
         {"buffer too large", Patched(0x7FFFFFFF, 4096, 2822400, 1ull << 62), 0, ERROR_MEMORY, false, true},
         {"block too large", Patched(1, 0x7FFFFFFF, 2822400, 1ull << 62), 0, ERROR_MEMORY, false, true},
@@ -533,11 +615,18 @@
     const struct {
         uint32_t flags;
         uint32_t form;
-    } cases[] = {{DSD_RAW | D, 0}, {DSD_RAW | DSD_DOP | D | F, DSD_DOP}, {DSD_DOP | F, DSD_DOP}, {F, 0}};
+        bool dff; /* a DSDIFF source instead of DSF */
+    } cases[] = {
+        {DSD_RAW | D, 0, false},      {DSD_RAW | DSD_DOP | D | F, DSD_DOP, false},
+        {DSD_DOP | F, DSD_DOP, false}, {F, 0, false},
+        {DSD_RAW | D, 0, true},       {DSD_RAW | DSD_DOP | D | F, DSD_DOP, true},
+        {DSD_DOP | F, DSD_DOP, true},  {F, 0, true},
+    };
     // The plug-in procedure drops DSD_RAW: raw with decode-only becomes PCM at 44100, and raw plus
     // DoP with float becomes DoP at 176400.
     for (auto c : cases) {
-        file = fake::AddSource(Src(Dsf(4096)));
+        SCOPED_TRACE(c.dff ? "DSDIFF" : "DSF");
+        file = fake::AddSource(Src(c.dff ? Dff(4096) : Dsf(4096)));
         // Face 1 is the create procedure, called through the pointer the host would receive.
         auto create = reinterpret_cast<PluginCreateProcType *>(const_cast<void *>(VELMplugin(1)));
         uint32_t h = create(file, c.flags);
